The save header is what the launcher lists and the slot dialog shows, but the save tests only check that it parses and then discard its contents. Check that an ordinary save's header gives the right description, play time, save count and progress, so that a wrong listing is caught.

bodyStart builds a local SaveHeader, expects readSaveHeader to return true and keeps only in.pos(). The header's fields are dropped when the helper returns. In the save-and-load test, the assertions right after the save look at saved.saveInfo, which is the state in memory and not the file. A header that parses but carries wrong values therefore gets past the check in bodyStart, although SaveHeader is what the launcher lists.

The parsing code already exists, so I want to keep it in one place and hand the header to the caller. A parseHeader helper fills a SaveHeader passed by reference and returns the position after it. bodyStart then calls it with a header it ignores, so its callers still get the same offset. Giving bodyStart an optional out parameter would also work, but a test that only wants the fields would then be calling a function named after an offset. Comparing raw header bytes would tie the test to the exact layout, while the fields are what a reader of the header uses.

The checks fit best right after the save to slot 3, before anything is loaded, because at that point they concern only the file. Play time is the most telling field. For 3723 seconds the slot record holds 0x0102, which is hours and minutes only, whereas the header has to hold the full 3723. If the header's playTime came back as 0x0102, the EXPECT_TRUE on readSaveHeader would still pass today, and the new comparison with 3723u would fail. Likewise, an empty description in a header that parses goes unnoticed by bodyStart, but would fail against "In the lab".

The save count should be 1 and the progress 0x42, the values of the state being saved. If the file cannot be opened, readFile probably returns no bytes, so the EXPECT_TRUE in parseHeader reports it. I leave the date and the thumbnail out, because the date depends on the clock and the thumbnail on the drawn frame. The production code needs no change.

@@ -40,14 +40,17 @@
 		out->write(bytes.data(), (uint32)bytes.size());
 		out->finalize();
 	}
+	/** Parses the header of `file` into `header`; returns the stream position just after it. */
+	size_t parseHeader(const Bytes &file, Glimmark::SaveHeader &header) {
+		// EXPECT rather than ASSERT because the helper returns a value.
+		Common::MemoryReadStream in(file.data(), (uint32)file.size());
+		EXPECT_TRUE(SaveLoadManager::readSaveHeader(&in, header));
+		return (size_t)in.pos();
+	}
 	/** Offset of item 12, just after the header. */
 	size_t bodyStart(const Bytes &file) {
-		// Parses the header and returns the stream position just after it; EXPECT rather than
-		// ASSERT because the helper returns a value.
-		Common::MemoryReadStream in(file.data(), (uint32)file.size());
 		Glimmark::SaveHeader header;
-		EXPECT_TRUE(SaveLoadManager::readSaveHeader(&in, header));
-		return (size_t)in.pos();
+		return parseHeader(file, header);
 	}
 	// Distinct values make each word findable in the file; 3723 seconds is 1 h 2 min 3 s.
 	void fill(GameState &s) {
@@ -81,6 +84,14 @@
 	EXPECT_EQ(saved.saveInfo.slots[2].description, "In the lab");
 	// The slot record keeps hours and minutes: 3723 s gives 0x01 and 0x02.
 	EXPECT_EQ(saved.saveInfo.slots[2].playTime, 0x0102);
+
+	// The launcher lists a save from its header alone, which keeps the play time in seconds.
+	Glimmark::SaveHeader header;
+	parseHeader(readFile("glimmarktest.003"), header);
+	EXPECT_EQ(header.description, "In the lab");
+	EXPECT_EQ(header.playTime, 3723u);
+	EXPECT_EQ(header.saveCount, 1);
+	EXPECT_EQ(header.progress, 0x42);
 
 	GameState loaded;
 	manager().requestLoad(3);
